Once the attachment check is running, a stop request goes unnoticed unless an error box happens to be open. A large view is then read to its end, and a stop made in some of those boxes still finishes like a complete run, with the sound. Please let the user stop the check between entries and between the files of a document. A stopped run should end quietly, start no further statements and leave no stop request behind. Clicking the check's button while a run is at work in the window should do nothing.

The check relies on `gStopFlag`, and the loop in `checkEntries` reads it in two places. The flag can only change when something delivers the user's click, and nothing in the loop does that. `Host::yield` is the call that takes waiting events, and it is not made here. `countProcessed` paints the counter at once but is not documented to take events. The one moment when events get through is while `messageBox` waits, so a view without damaged attachments cannot be stopped at all.

There is a second fault in how a stop is reported. `checkEntries` returns false only from the test in the middle of a turn. If the flag is set while the box for a failing `nextEntry` is open, `entry` is already empty, the loop ends and the function returns true. The same happens when the stop comes in a box during preparation: the `while` condition is false at once and the result is again true. The caller then takes the run for a complete one and calls `endRunWithSound`, although the comment above `checkEntries` says a stopped run has no sound and no new count.

The basic remedy is to yield at the points where work has just finished. I do it behind each entry, before the flag is tested, and behind each attachment in `extractFiles`, because one document may hold many large files. I also yield once after the first entry is fetched, so that a click made while the view was being opened takes effect before any document is read. Yielding for every item of a document would be wasteful, since most items are plain fields that cost almost nothing.

Then I need a stop to hold at every statement. I could test the flag after each `step`, but there are many of them, and a test would be easy to forget. `Listing` already runs each fallible statement, so its `operator()` can return false without running the statement once a stop is requested. `holds` starts from false and goes through the same operator, so conditions become false too. In `extractFiles` the remaining items then fall through the `$FILE` test without touching the model, and no extra return is needed there.

A document whose failure opened the box is still listed when the user stops in that box. The flag is tested before the statement, while `listDocument` runs after the box closes and uses its own `Continue`. The damaged document is exactly what the user wants to know about, so its row must not be lost.

The result of `checkEntries` becomes the negated flag at the end of the loop. Together with the existing `while` condition, this covers a stop before the first entry and one in the last `nextEntry` box. The test after the yield simply returns false, because clearing the flag there would no longer cover all the ways in which a run can end.

Clearing belongs to the run as a whole. The procedure has several exits: an empty list of views, no chosen view, a stop and the normal end. A small scoped class, `CheckRun`, clears the flag when it is constructed and again when it is destroyed, so no exit can leave a request behind. Setting the flag to false at the start is what the procedure already does, so an empty list of views still behaves as before in that respect.

Taking events also means that the window can be closed and shown again during the run. `ReplicRun` exists for procedures that take events and read the controls afterwards, so `CheckRun` holds one. It was arguably needed already because of the error boxes, but with regular yields it becomes essential: the view list, the directory box and the rows of damaged documents must survive.

Yielding brings reentrancy as well. A second click on the same button would clear `lstAgentNames` under the outer run and reset its stop request. I therefore return at once when `isRunning` is true, before anything touches the flag. This also ignores the click while another procedure holds a `ReplicRun`, which is right because that procedure probably relies on the same flag. Whether the other buttons of the window protect themselves in this way still has to be checked, but that is not a matter for this procedure.

Take a view of three documents where the second has five files, and let the user ask for a stop while the first of those files is written. Today the click waits, all five files and the third document are read, and the sound plays. With the new lines, the yield behind the first file delivers the click and `gStopFlag` becomes true. The other four files are left alone, and `checkEntries` returns false before the second entry is counted or the third one is fetched.

As a second example, `nextEntry` fails behind the first of three entries, and the stop is requested in that box. Today `entry` is empty and the result is true, so the run ends with the sound. Under the new lines the first entry is still counted, since `countProcessed` follows the failed statement, but the result is false and the run ends quietly. If opening the database fails and the user stops in that box, the procedure returns before it asks for a view, so the stop does not lead to more boxes.

Tests should queue a stop in the recording host's `yield` and check which files were extracted, that the sound is absent and that the flag is false afterwards. They should also cover a stop in the `nextEntry` box and one in the box for opening the database, and a failing extraction whose document stays listed after a stop. One more case should click the button again from within `yield` and expect the list and the outer run to be undisturbed. Without a stop, the order of boxes and rows should be the same as now.

@@ -11,16 +11,36 @@
 
 namespace lens {
 
-// The mode of the check: a failing statement is told and its document listed, and the next one runs.
+namespace {
+
+// One run of the check, however it ends. It takes events on its way, so the window must keep what the run
+// works on, and a stop request is meant for this run alone: none is there at its beginning or behind its end.
+class CheckRun {
+ public:
+  explicit CheckRun(ReplicDesk& desk) : desk_(desk), run_(desk.window) { desk_.state.gStopFlag = false; }
+  ~CheckRun() { desk_.state.gStopFlag = false; }
+  Q_DISABLE_COPY_MOVE(CheckRun)
+
+ private:
+  ReplicDesk& desk_;
+  ReplicRun run_;
+};
+
+}  // namespace
+
+// The mode of the check: a failing statement is told and its document listed, and the next one runs. Once a
+// stop is asked for, none runs any more.
 class AttachmentCheck::Listing : public StatementMode<Listing> {
  public:
   explicit Listing(ReplicDesk& desk) : desk_(desk) {}
 
   NotesDocument document;  // at hand
 
-  // Runs one statement. False when it failed.
+  // Runs one statement. False when it failed, or did not run because of a stop. The stop may come while the
+  // box is shown: the document of that failure is listed all the same.
   template <class Statement>
   bool operator()(Statement&& statement) {
+    if (desk_.state.gStopFlag) return false;
     try {
       statement();
       return true;
@@ -47,13 +67,17 @@
 }
 
 void AttachmentCheck::cmdChkAttachments_Click() {
+  // A run at work takes events, this click among them. A second one would clear the list and the stop request
+  // under it.
+  if (desk_.window.isRunning()) return;
+  const CheckRun run(desk_);
   const FrmReplic& window = desk_.window;
-  desk_.state.gStopFlag = false;
   if (window.lstViewNames->listCount() == 0) return;
   window.lstAgentNames->clear();
   Listing step(desk_);
   NotesDatabase source;
   step([&] { source = openListedSource(desk_, desk_.state.gDbPath); });
+  if (desk_.state.gStopFlag) return;
   if (window.lstViewNames->listIndex() < 0) {
     desk_.host.messageBox(u"Please select a view"_s, box::Plain, u"Extract attachments"_s);
     return;
@@ -64,6 +88,8 @@
   step([&] { view = source.view(window.lstViewNames->text()); });
   step([&] { entries = view.allEntries(); });
   step([&] { entry = entries.firstEntry(); });
+  // Opening a view may take long: a stop from meanwhile counts before the first document is read.
+  desk_.host.yield();
   window.txtProc->setText(QString());
   if (!checkEntries(entries, std::move(entry), step)) return;
   step.document.release();
@@ -71,7 +97,8 @@
   step([&] { endRunWithSound(desk_); });
 }
 
-// False when the user stopped it, which has no sound and no new count. What a failing statement leaves empty
+// False when the user stopped it, be it before the first entry or behind the last one, which has no sound and
+// no new count. Events are taken behind each entry. What a failing statement leaves empty
 // is empty: neither the document nor the row of an earlier turn is taken for that of this one.
 bool AttachmentCheck::checkEntries(const NotesViewEntryCollection& entries, NotesViewEntry entry,
                                    Listing& step) {
@@ -82,14 +109,13 @@
       step([&] { step.document = current.document(); });
       if (step.holds([&] { return step.document.hasEmbedded(); })) extractFiles(step.document, step);
     }
-    if (desk_.state.gStopFlag) {
-      desk_.state.gStopFlag = false;
-      return false;
-    }
+    desk_.host.yield();
+    if (desk_.state.gStopFlag) return false;
     step([&] { entry = entries.nextEntry(current); });
     countProcessed(desk_.window);
   }
-  return true;
+  // The stop may have come in a box: before the first entry, or when the next one could not be had.
+  return !desk_.state.gStopFlag;
 }
 
 void AttachmentCheck::extractFiles(const NotesDocument& document, Listing& step) {
@@ -108,6 +134,8 @@
     NotesEmbeddedObject file;
     step([&] { file = document.attachment(name); });
     if (file) step([&] { file.extractFile(extractionPath(name)); });
+    // A document may hold many large files. After a stop the mode runs nothing for the items that are left.
+    desk_.host.yield();
   }
 }
 
